A request to bootvard for a software identifier waits a fixed 60 transport timeout units for the reply. When the service is up but stuck, every fetch sits through that wait before the store file is tried, and nobody can shorten it. Let the environment variable BOOTVAR_SERVICE_TIMEOUT set the wait as a whole number from 0 to 3600, where 0 means the service is not asked at all. An unusable value keeps the 60 units. When no answer comes, the reason should mention the setting. With the variable unset or empty, waits and texts stay as they are.

The wait for the reply is the constant kTimeout, 60, and ask_service() copies it straight into the MTS_RECV_OPT_TIMEOUT word of the receive options. On the host transport one unit is 1000 milliseconds by default, so a service that accepts the request and never answers costs about a minute per request. Only after that does no_answer() let bvinfo_fetch_by_name() go on to the store file, as the comment above no_answer() explains. A program that fetches several variables pays the minute each time.

The value 60 has a reason: it is as long as libbootvar waits for a reply. That makes it a good default, so I do not want to pick a smaller number for everyone. A busy service that answers late today would then be treated as silent, and the caller would get the file's contents instead of what the service serves. The need is for a choice by whoever runs the program, with 60 left in force for those who make none.

An environment variable fits best. The library already takes the path of its store file from BOOTVAR_STORE, so operators know the pattern, and BOOTVAR_SERVICE_TIMEOUT sits naturally beside it. A parameter on ask_service() would change a declaration that other code compiles against, and the C interface above it would still give its users no way to pass the value. Changing the transport's own unit through MTS_TIMEOUT_SCALE_MS is no substitute, because that unit is the transport's own and counts for every receive timeout on it, not just for this one request.

The number stays in transport units, because that is what the receive option takes. Calling it seconds would be wrong wherever the unit is scaled. I cap it at 3600, which is an hour at the default unit. The cap also keeps out 0xFFFFFFFF, which the transport reads as waiting without limit; a typing slip should not be able to hang a fetch for good.

Zero needs a decision of its own. Passed to the transport as it is, it would take only a message that is already there, so the request would be sent and its reply almost surely missed. That is work for a nearly certain failure, and its text would be misleading. I give 0 the useful meaning instead: ask_service() returns before it constructs Exchange, so no queue is opened and nothing is sent. The answer is still no_answer, which leads to the store file, and its text is "not asked (BOOTVAR_SERVICE_TIMEOUT is 0)".

A value that does not parse must not quietly become something else. std::from_chars on a uint32_t takes decimal digits only, so a sign or a leading space fails, and an overflow is reported as an error. It stops at the first other character, so I also require that it stops at the end of the text. Otherwise "5s" would count as 5 and "0x10" as 0, and the latter would switch the service off by accident. In all these cases the wait remains 60.

The setting also has to show when it matters. Someone who set a short wait months ago and now reads that no answer came should learn that the wait was theirs, and someone whose value was ignored should learn that too. So the text of a failed receive gets a note at its end. The note only states the setting and does not claim that the time ran out, because the receive can also fail for another cause. It goes after the closing parenthesis, so the existing wording remains intact as the beginning of the text.

Take the value "5" and a service that stays silent. Today the variable has no effect: the timeout word is 60 and the text is "no answer (", the cause and ")". With the setting the word is 5, and the same text continues with "; BOOTVAR_SERVICE_TIMEOUT=5 sets the wait". With "5s" the word is 60 again, and the text continues with "; BOOTVAR_SERVICE_TIMEOUT=5s is ignored, not a number from 0 to 3600". An unset or empty variable gives 60 and an empty note, hence exactly today's text.

I read the variable on each request rather than once per process. Next to a message exchange the lookup costs nothing noticeable, and a program or a test can then change the value between two fetches. One limit remains: kInterrupted suggests that an interrupted receive is repeated, probably with the same options, so the setting governs a single receive and not the sum of several. The same would hold for the fixed 60 today.

Tests should pin down that 0 gives no_answer with its text even while a service is running, that a small value shortens the wait for a silent service, and that 3600 is accepted while 3601, "-1" and "5s" are reported as ignored. For the ignored values a scaled-down transport unit keeps the test short. One more case should hold the text without the variable to its present wording. The comment on the declaration, which says the wait is as long as libbootvar's, stays true of the default.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "bvinfo.h"
@@ -16,8 +18,13 @@
 // The service's address; bootvard always serves this node.
 constexpr uint32_t kServiceNode = 0xFE000000u;
 constexpr uint32_t kServiceSap = 80;
-// Transport timeout units, as long as libbootvar waits for a reply.
+// Transport timeout units, as long as libbootvar waits for a reply; in force unless the
+// environment variable below sets another wait.
 constexpr uint32_t kTimeout = 60;
+// The wait in the same units, from 0 to kTimeoutMax; 0 means that the service is not asked. The
+// limit keeps out MTS_RECV_WAIT_FOREVER, with which a silent service would hang the caller.
+constexpr char kWaitVariable[] = "BOOTVAR_SERVICE_TIMEOUT";
+constexpr uint32_t kTimeoutMax = 3600;
 constexpr size_t kSwidMax = 255;
 constexpr int kInterrupted = 4;  // mts_errno_get() of an interrupted receive
 
@@ -43,6 +50,34 @@
     bool have_reply_ = false;
 };
 
+// How long a request waits for its reply, and what a failed receive says about the setting.
+struct ServiceWait {
+    uint32_t units = kTimeout;
+    std::string note;  // ends the text of a missing answer; empty while the variable is not set
+};
+
+// Reads kWaitVariable anew for each request, so that a change counts from the next fetch on. An
+// empty value counts as not set.
+ServiceWait service_wait() {
+    ServiceWait wait;
+    const char *text = std::getenv(kWaitVariable);
+    if (!text || !*text) return wait;
+    const char *end = text + std::strlen(text);
+    uint32_t units = 0;
+    // Takes decimal digits only, without a sign or a leading space, and stops at the first other
+    // character; a value such as "5s" therefore shows in `stop`.
+    const auto [stop, error] = std::from_chars(text, end, units);
+    const std::string setting = std::string("; ") + kWaitVariable + "=" + text;
+    if (error != std::errc() || stop != end || units > kTimeoutMax) {
+        // The default stays in force: a typing error must not turn the service off.
+        wait.note = setting + " is ignored, not a number from 0 to " + std::to_string(kTimeoutMax);
+        return wait;
+    }
+    wait.units = units;
+    wait.note = setting + " sets the wait";
+    return wait;
+}
+
 // Leaves kind at its default, no_answer, which sends bvinfo_fetch_by_name() on to the store file;
 // a refusal does not.
 ServiceAnswer no_answer(std::string why) {
@@ -56,6 +91,10 @@
 const char kServiceWhere[] = "bootvard at node 0xFE000000 SAP 80";
 
 ServiceAnswer ask_service(std::string_view name) {
+    const ServiceWait wait = service_wait();
+    // Decided before a queue is opened: a receive with timeout 0 would take only a reply that is
+    // already there, and so miss nearly every one.
+    if (wait.units == 0) return no_answer(std::string("not asked (") + kWaitVariable + " is 0)");
     Exchange x;
     if (x.queue() < 0) return no_answer(std::string("cannot open a queue: ") + std::strerror(errno));
     const int q = x.queue();
@@ -66,7 +105,7 @@
         return no_answer(std::string("not reachable (") + std::strerror(errno) + ")");
     mts_recv_opts opts{};
     opts.word[MTS_RECV_OPT_FLAGS] = 1;
-    opts.word[MTS_RECV_OPT_TIMEOUT] = kTimeout;
+    opts.word[MTS_RECV_OPT_TIMEOUT] = wait.units;
     // Read the token before the drop below releases `sent`; it makes the receive take this
     // request's reply only.
     opts.word[MTS_RECV_OPT_TOKEN] = mts_rr_token_get(&sent);
@@ -77,7 +116,8 @@
     if (rc != 0) {
         // A zero from mts_errno_get() falls back to errno, so the text still names a cause.
         int err = mts_errno_get(q);
-        return no_answer(std::string("no answer (") + std::strerror(err ? err : errno) + ")");
+        return no_answer(std::string("no answer (") + std::strerror(err ? err : errno) + ")" +
+                         wait.note);
     }
     x.received();
 
